The scene runner screens test proves that the control pad stands inside the window and lets the scene show through, but not that the pad can be used there. A pad whose buttons overlap, shrink or lie under another widget would still pass. In the window as it opens and in the narrowed one, the test should show that every button has its full size, overlaps no other button and is the widget under the mouse, and that every key is held by a press and let go by the release. A wait for frames that times out must also leave no frame counting behind.

The present test opens a scene from the gallery, shows the runner at two window sizes and looks at geometry and light. For each button it asks that the square lies inside the page and that its bottom is not below the top of the hint. Then it adds the square to a region that the light measurement skips. All of that is about where the pad is drawn, and none of it is about whether a user can press it.

That matters because the two sizes are the cramped ones. On a 1280 x 800 screen at 200 % the logical screen is 640 x 400, the margin of 40 on each side leaves 560 x 320, and the second size narrows that to 440 x 320. This is where a layout is most likely to squeeze the buttons together or to let one piece of chrome slide over another.

Take an example of what passes today. Suppose the squares of A and S overlapped by 10 pixels at 440 px. Both squares would still be inside the page and above the hint, and the union of the two would simply be a smaller region. With the new check, `buttons.intersects(square)` is true when the second square is examined, so the test fails and names the button.

The same holds for size. A button shrunk to 20 x 20 fits the page even more easily than a full one, so the present checks favour it. The pad publishes `kButtonSide`, which is 44, and promises that side for each button, so comparing the square with that constant adds no number of my own to the test.

Being covered is the third case. `page->childAt(square.center())` gives the widget that would get the mouse at that point, skipping hidden widgets and those transparent for the mouse. The pad paints its buttons itself and has probably no child widgets, so the answer should be the pad. This check applies to Drop and Rmv as well as to the keys.

Geometry alone still does not prove that a press arrives, so I want a second test that goes through the window, as the click on the gallery tile does. For each key it presses at the middle of the button, waits until the stand-in engine reports a change in its held keys, releases, and waits for another change. Drop and Rmv run once on the press and hold nothing, so this test covers the keys, while the hit check covers those two.

I could call the pad directly, for instance by sending the mouse event to the pad widget. That would bypass exactly what is in question, namely whether the window routes the press to the pad at this size. Sending the event to `host.windowHandle()` keeps the routing in the test.

How to read the held keys needs some care. The stand-in's statistics contain `held_keys`, but I do not want this test to depend on how that value is laid out. Comparing it before and during the press, and then during and after it, is enough. For W, the value during the press must differ from the value before, and the value after the release must differ from the value during. I deliberately do not require the value after the release to equal the first one, because an entry left empty for the engine would be harmless.

What this does not say is which key went down. The pad's key names belong to its own logic, and a check of the names would need the layout of the report. The question here is whether the button can be reached and let go in a small window, and the two comparisons answer it.

The second test needs the same preparation as the first: the opened size, the scene running with a frame, and the window resized with fresh frames. Copying some twenty lines would let the two drift apart, so I move them into the fixture as `windowSizes`, `runReadyScene`, `showAt` and `sizeName`. The sizes stay the same, including the 440 px width, which gets the name `kNarrowWidth`.

Moving the wait also lets me mend a weakness in it. Today the lambda that counts frames captures the local `frames` by reference, and the connection is removed only after the assertion on the wait. If that wait times out, `ASSERT_TRUE` returns from the test with the connection still in place. A frame shown later, perhaps while the fixture tears down, would then write to a variable that no longer exists and hide the real failure behind a crash.

Tying the connection to a context object solves this on each path. `counting` is a local `QObject` declared after `frames`, so it is destroyed first, and its destruction ends the connection. With two frames arriving in time the outcome is as before. With one frame and a timeout, the assertion fails with the connection already gone by the time the caller sees it.

The assertions must keep stopping the test where they stop it now. `showAt` is a void function, so it can keep both of its `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `runReadyScene` returns a pointer and cannot assert, so it reports the viewport's status through an expectation and returns null when the scene is not ready. The caller's `ASSERT_NE` then ends the test.

The light measurement and its threshold stay untouched, and so do the saved pictures with their names, for which the first test keeps its `ratio`. A separate test for the keys also means that a failure there does not blur a failure of the layout. Both tests close the runner's route at the end, so the fixture's check for engines left running applies to both. The comment at the head of the file should mention the keys too, since it describes what these screens are held to.

@@ -1,17 +1,21 @@
 // The scene runner reached as a user does (the gallery, a click on a scene's tile), in the window the app opens on
 // a 1280 x 800 screen at this process's scale (560 x 320 at 200 %) and in that window narrowed to 440 px: the pad
 // stands whole in the window over its hint, and over the whole bottom panel, but for the pad's buttons and the
-// hint's words, the scene shows through with most of its light. With ZZ_SHOT_DIR set, each screen is also saved
-// as a picture.
+// hint's words, the scene shows through with most of its light. The pad can be used there too: its buttons have
+// their full size and lie clear of each other, and the mouse holds each key and lets it go. With ZZ_SHOT_DIR set,
+// each screen is also saved as a picture.
 
 #include <algorithm>
+#include <array>
 
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/ui/zozizadivo_app.h"
 #include "app/window_fit.h"
@@ -26,6 +30,7 @@
 #include "scenes/ui/scene_runner_page.h"
 #include "scenes/ui/scene_view.h"
 #include "support/screen_fit.h"
+#include "support/standin_control.h"
 #include "support/widget_shot.h"
 #include "widgets/app_dialog.h"
 
@@ -35,6 +40,8 @@
 constexpr double kSceneLightKept = 0.6;
 // Scene pixels darker than this are left out: on near black the share says nothing.
 constexpr int kLitScene = 48;
+// The width the opened window is narrowed to.
+constexpr int kNarrowWidth = 440;
 
 class SceneRunnerScreensTest : public SceneUiTest {
 protected:
@@ -60,6 +67,47 @@
         return top<SceneRunnerPage>();
     }
 
+    // The window as the app opens it on a 1280 x 800 screen at this process's scale, then narrowed.
+    std::array<QSize, 2> windowSizes() const {
+        const QRect screen(QPoint(0, 0), (QSizeF(1280, 800) / host.devicePixelRatioF()).toSize());
+        const QSize opened =
+            fitWindowToScreen(ZoziZadivoApp::kPreferredSize, screen, ZoziZadivoApp::kScreenMargin).size();
+        return {opened, QSize(kNarrowWidth, opened.height())};
+    }
+
+    testing::Message sizeName(QSize size) const {
+        return testing::Message() << size.width() << " x " << size.height() << " at "
+                                  << host.devicePixelRatioF() * 100 << " %";
+    }
+
+    // A scene run from the gallery in the window as it opens, with a frame on screen; null, and a failure, when it
+    // does not get there.
+    SceneRunnerPage* runReadyScene() {
+        host.resize(windowSizes().front());
+        SceneRunnerPage* page = runFromTheGallery();
+        if (page == nullptr) {
+            return nullptr;
+        }
+        const bool ready =
+            QTest::qWaitFor([page] { return page->isReady() && page->view().viewport().hasFrame(); }, kWaitMs);
+        EXPECT_TRUE(ready) << page->view().viewport().status().toStdString();
+        return ready ? page : nullptr;
+    }
+
+    // Gives the window the size and waits for frames shown at it.
+    void showAt(SceneRunnerPage& page, QSize size) {
+        host.resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.size() == size; }, kWaitMs));
+        int frames = 0;
+        // Goes before `frames` and ends the connection, however the wait ends.
+        QObject counting;
+        QObject::connect(&page.view().viewport(), &EngineViewport::frameShown, &counting, [&frames] { ++frames; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 2; }, kWaitMs));
+    }
+
+    // The keys the stand-in engine holds down, as it reports them; only compared, never read.
+    static nlohmann::json heldKeys() { return standin::stats()["held_keys"]; }
+
     void settle() {
         for (int round = 0; round < 3; ++round) {
             QCoreApplication::sendPostedEvents();
@@ -101,24 +149,12 @@
 TEST_F(SceneRunnerScreensTest, ThePadLeavesTheSceneInView) {
     const AppLookForScreens look;
     const double ratio = host.devicePixelRatioF();
-    const QRect screen(QPoint(0, 0), (QSizeF(1280, 800) / ratio).toSize());
-    const QSize window = fitWindowToScreen(ZoziZadivoApp::kPreferredSize, screen, ZoziZadivoApp::kScreenMargin).size();
-    host.resize(window);
-    SceneRunnerPage* page = runFromTheGallery();
+    SceneRunnerPage* page = runReadyScene();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([page] { return page->isReady() && page->view().viewport().hasFrame(); }, kWaitMs))
-        << page->view().viewport().status().toStdString();
-
-    for (const QSize size : {window, QSize(440, window.height())}) {
-        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at " << ratio * 100 << " %");
-        host.resize(size);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->size() == size; }, kWaitMs));
-        // Frames at the new size.
-        int frames = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&page->view().viewport(), &EngineViewport::frameShown, [&frames] { ++frames; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 2; }, kWaitMs));
-        QObject::disconnect(counting);
+
+    for (const QSize size : windowSizes()) {
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(showAt(*page, size));
 
         auto* pad = page->findChild<SceneControlPad*>();
         ASSERT_NE(pad, nullptr);
@@ -130,6 +166,10 @@
             const QRect square = pad->buttonRect(button).translated(pad->mapTo(page, QPoint(0, 0)));
             EXPECT_TRUE(page->rect().contains(square)) << kScenePadButtons[button].label;
             EXPECT_LE(square.bottom(), hint.top()) << kScenePadButtons[button].label << " over the hint";
+            EXPECT_EQ(square.size(), QSize(SceneControlPad::kButtonSide, SceneControlPad::kButtonSide))
+                << kScenePadButtons[button].label << " is not at its full size";
+            EXPECT_FALSE(buttons.intersects(square)) << kScenePadButtons[button].label << " over another button";
+            EXPECT_EQ(page->childAt(square.center()), pad) << kScenePadButtons[button].label << " is covered";
             buttons += square;
         }
         EXPECT_TRUE(page->rect().contains(panelBox));
@@ -154,4 +194,33 @@
     runPostedWork();
 }
 
+TEST_F(SceneRunnerScreensTest, TheMouseHoldsEveryKeyOfThePad) {
+    const AppLookForScreens look;
+    SceneRunnerPage* page = runReadyScene();
+    ASSERT_NE(page, nullptr);
+
+    for (const QSize size : windowSizes()) {
+        SCOPED_TRACE(sizeName(size));
+        ASSERT_NO_FATAL_FAILURE(showAt(*page, size));
+        auto* pad = page->findChild<SceneControlPad*>();
+        ASSERT_NE(pad, nullptr);
+        for (std::size_t button = 0; button < kScenePadButtons.size(); ++button) {
+            // The actions run once on the press and hold nothing.
+            if (kScenePadButtons[button].action != ScenePadAction::key) {
+                continue;
+            }
+            SCOPED_TRACE(kScenePadButtons[button].label);
+            const QPoint at = pad->mapTo(&host, pad->buttonRect(button).center());
+            const nlohmann::json before = heldKeys();
+            QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, at);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return heldKeys() != before; }, kWaitMs)) << "the press holds no key";
+            const nlohmann::json held = heldKeys();
+            QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, at);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return heldKeys() != held; }, kWaitMs)) << "the key stays held";
+        }
+    }
+    ASSERT_TRUE(closeRoute(page));
+    runPostedWork();
+}
+
 }  // namespace
